When the simulator's TFTP side does not come up, the error often misleads. A missing server program shows only as exit status 127, a server killed by a signal shows as exit status -1, and in off mode any bind failure is called "taken". The timeout message names the public port, although the private one was probed, and gives no cause. Make these errors state the real cause, keeping the "is taken" text for a port really in use. Also report on stderr when the server had already ended before it was stopped, since that passes silently today.

The start path of `tftp_server` has several ways to fail, and the caller learns about them only through the `error` string. The probe, the bind helper and the child all know more than that string says, and the detail is dropped before anyone can read it. I want each of these failures to carry its cause, without changing when `start` succeeds.

The worst case is a program that cannot be executed. The child calls `execv` and then `_exit(127)`, so the `errno` from `execv` dies with the child. With `program` set to a path that does not exist, the parent reports that path followed by "ended at start (exit status 127)". A file without execute permission gives the same text, and so does a server that really exits with 127.

I could have the child print the reason to stderr, which it shares with the simulator. That would leave the `error` string as vague as before, and the caller would have to match two outputs. A close-on-exec pipe is the better route. A successful `execv` closes the write end and the parent reads end of file, while a failed one lets the child write its `errno`. For the missing path, the new message is "cannot run", the path, and "No such file or directory".

The pipe has to survive the child's own preparation. The child puts `/dev/null` on descriptor 0, copies descriptor 2 to 1 and closes everything from 3 upwards, so an untouched write end would be closed before `execv` runs. I therefore duplicate it with `F_DUPFD_CLOEXEC` to a number of at least 3 and close the descriptors on either side of it. If the duplicate lands on 3, there is nothing below it to close and the first `close_range` is skipped.

Two details of the pipe need care, because a mistake there would hang the simulator. The child closes its first copy of the write end before the `dup2` calls; if that copy sat on descriptor 2, `dup2(2, 1)` would make a copy that survives `execv`, and the parent's read would not end while the server runs. The parent must also drop its own write end before reading. If the duplication fails, `report_fd` is -1, the range starts at 3 as it does today, and the parent falls back to the exit status message.

The read in the parent blocks, but only until the child has executed the program or failed to. I retry it on `EINTR`. When it delivers a complete `int`, the child is about to exit, so a blocking `waitpid` reaps it and `pid_` goes back to -1. That matters because a later `stop` must not signal a process that no longer belongs to the simulator.

The next weakness is the expression that prints -1 when `WIFEXITED` is false. A server killed by signal 11 is reported as "exit status -1", which hides the one fact worth knowing. I put the wording in a small helper that returns "killed by signal 11 (Segmentation fault)" for that status. For a normal exit it returns "exit status 1" when the code is 1, so the existing text for ordinary exits stays the same.

In off mode, a failed bind always yields "UDP port N is taken". That is true only for `EADDRINUSE`. `bind_udp` also returns -1 when `make_address` rejects the host or when `socket` fails, and binding a low port without privileges usually fails with `EACCES`. With host `localhost` and port 69, `inet_pton` rejects the name and the present code claims that port 69 is taken. The new text is "cannot hold UDP port 69 on localhost: not an IPv4 address".

To carry that cause I let `bind_udp` leave it in `errno`, with `EINVAL` for an address that is not IPv4, and I save the value across `close`. An extra string parameter would work too, but callers that want only a yes or no would have to pass a string they ignore. The socket in `bind_udp` is fresh and the address length is right, so `EINVAL` should not come from `bind` itself. The failure to find a private port uses the same explanation after its existing "no free UDP port on" text.

The timeout message has a plain mistake as well. The loop probes `server_port`, but the message prints `port`, which is the public number that the relay would take. Someone who looks for a listener on the printed number while the server runs looks in the wrong place. The new message gives the probed port and the host, and then names the public port as the one it was meant to serve. It also gives the number of probes, 50, from the same constant that bounds the loop.

That message should also say what the last probe saw. At present `tftp_answers` reduces a failed `sendto`, a silent server and a reply of fewer than four bytes to `false`. I give it an output string, so the timeout can end with "no reply within 200 ms", a system error, or "a reply of only 2 bytes" for a two-byte datagram. The conditions for success stay the same: the whole request is sent, `poll` reports one ready descriptor within 200 ms, and `recv` returns at least 4.

The last gap is a server that dies after `start` has returned true. `stop` sends `SIGTERM` and waits, and it never looks at `status`, so a crash during a session leaves no trace here and clients just see a port without answers. I check with `WNOHANG` before signalling. If the child has already ended, one line with its pid and the way it ended goes to stderr; otherwise `stop` signals and waits as before. I choose stderr because standard output carries the JSON log.

That line can also appear after an interrupt from the terminal, because the signal probably reaches the server together with the simulator. The message is still accurate, as it says only that the server ended before it was stopped. `stop` also runs from the destructor, so I keep the work there to one `waitpid` and one `fprintf`. A second `stop` prints nothing, because `pid_` is already -1.

A test should pin down the exact causes and not just a false return. A program path that does not exist should give "cannot run" with the system's reason, and a script that exits with 3 should still give "ended at start (exit status 3)". A script that kills itself should name the signal, and off mode on an occupied port should keep "is taken", while `localhost` should give the address message. A further case can kill the running server, call `stop`, and look for the line on stderr.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
@@ -31,42 +34,87 @@
     return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
 }
 
-// A bound UDP socket, or -1.
+// "CALL: reason" for a system call that has just failed.
+std::string system_failure(const char *call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason behind an errno left by bind_udp.
+std::string bind_failure(int code)
+{
+    return code == EINVAL ? "not an IPv4 address" : std::strerror(code);
+}
+
+// A bound UDP socket, or -1 with errno set (EINVAL when `host` is not an IPv4 address).
 int bind_udp(const std::string &host, int port)
 {
     sockaddr_in address;
-    if (!make_address(host, port, address))
+    if (!make_address(host, port, address)) {
+        errno = EINVAL;
         return -1;
+    }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int code = errno;
         close(fd);
+        errno = code;
         return -1;
     }
     return fd;
 }
 
 // Sends a read request for a file that does not exist and waits briefly for
-// any answer: a running server replies with an error packet.
-bool tftp_answers(const std::string &host, int port)
+// any answer: a running server replies with an error packet. When none comes,
+// `failure` says what happened instead.
+bool tftp_answers(const std::string &host, int port, std::string &failure)
 {
     sockaddr_in address;
-    if (!make_address(host, port, address))
-        return false;
+    if (!make_address(host, port, address)) {
+        failure = host + " is not an IPv4 address";
+        return false;
+    }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        failure = system_failure("socket");
+        return false;
+    }
     static const char request[] = "\0\1mervo-sim-probe\0octet";
     bool answered = false;
-    if (sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
+    if (sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&address), sizeof address) !=
         static_cast<ssize_t>(sizeof request)) {
+        failure = system_failure("sendto");
+    } else {
         pollfd wait{fd, POLLIN, 0};
         // Any reply of at least four bytes, the size of a TFTP header, counts as an answer, and
         // the wait lasts at most 200 ms.
-        if (poll(&wait, 1, 200) == 1) {
+        const int ready = poll(&wait, 1, 200);
+        if (ready < 0) {
+            failure = system_failure("poll");
+        } else if (ready == 0) {
+            failure = "no reply within 200 ms";
+        } else {
             char reply[516];
-            answered = recv(fd, reply, sizeof reply, 0) >= 4;
+            const ssize_t size = recv(fd, reply, sizeof reply, 0);
+            if (size < 0)
+                failure = system_failure("recv");
+            else if (size < 4)
+                failure = "a reply of only " + std::to_string(size) + " bytes";
+            else
+                answered = true;
         }
     }
     close(fd);
@@ -108,14 +156,20 @@
         // While this socket stays open, datagrams to the port get no reply and no other process
         // can bind it.
         held_socket_ = bind_udp(host, port);
-        if (held_socket_ < 0)
-            error = "UDP port " + std::to_string(port) + " is taken";
+        if (held_socket_ < 0) {
+            const int code = errno;
+            if (code == EADDRINUSE)
+                error = "UDP port " + std::to_string(port) + " is taken";
+            else
+                error = "cannot hold UDP port " + std::to_string(port) + " on " + host + ": " + bind_failure(code);
+        }
         return held_socket_ >= 0;
     }
     // The server listens on a port of its own; the relay takes the public one.
     const int server_port = free_udp_port(host);
     if (server_port < 0) {
-        error = "no free UDP port on " + host;
+        const int code = errno;
+        error = "no free UDP port on " + host + ": " + bind_failure(code);
         return false;
     }
     std::vector<std::string> args = {program, "--foreground", "--address", host + ":" + std::to_string(server_port),
@@ -133,6 +187,16 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Carries the errno of a failed execv back from the child. Both ends are close-on-exec, so a
+    // successful execv shows as end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = system_failure("pipe2");
+        return false;
+    }
+    unique_fd report_read(report[0]);
+    unique_fd report_write(report[1]);
+
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
@@ -151,28 +215,52 @@
         // The signal mask survives fork and exec, so it is cleared to let the SIGTERM from stop
         // reach the server.
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // The report pipe moves clear of descriptors 0 to 2, which are replaced below. The first
+        // copy is closed, so that no dup2 can leave one open in the server.
+        const int report_fd = fcntl(report_write.get(), F_DUPFD_CLOEXEC, 3);
+        report_write.reset();
         // The server reads /dev/null and writes both output streams to the simulator's stderr, so
         // nothing it prints can fall between the JSON lines.
         const int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
         dup2(2, 1); // standard output is the simulator's log
-        close_range(3, ~0U, 0);
+        // Everything from 3 upwards is closed except report_fd, which execv closes.
+        if (report_fd > 3)
+            close_range(3, report_fd - 1, 0);
+        close_range(std::max(report_fd + 1, 3), ~0U, 0);
         execv(argv[0], argv.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t written = write(report_fd, &code, sizeof code);
         _exit(127);
     }
     pid_ = child;
+    // The read ends when the child has executed the program or has reported why it could not; the
+    // parent's own write end has to go first.
+    report_write.reset();
+    int exec_error = 0;
+    ssize_t received;
+    do {
+        received = read(report_read.get(), &exec_error, sizeof exec_error);
+    } while (received < 0 && errno == EINTR);
+    if (received == static_cast<ssize_t>(sizeof exec_error)) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        error = "cannot run " + program + ": " + std::strerror(exec_error);
+        return false;
+    }
     // Up to 50 rounds of a probe lasting at most 200 ms plus a 100 ms sleep, so about 15 s at most
     // before giving up.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    constexpr int probe_limit = 50;
+    std::string probe_failure;
+    for (int attempt = 0; attempt < probe_limit; ++attempt) {
         int status = 0;
+        // WNOHANG reaps a child that has already ended.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            // WNOHANG reaps a child that has already exited; the status shows -1 when it did not
-            // exit normally, for example when a signal killed it.
-            error = program + " ended at start (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+            error = program + " ended at start (" + describe_end(status) + ")";
             return false;
         }
-        if (tftp_answers(host, server_port)) {
+        if (tftp_answers(host, server_port, probe_failure)) {
             if (relay_.start(host, port, server_port, mode == tftp_mode::stall, mode == tftp_mode::lose_first, error))
                 return true;
             // stop ends the server started above, since without the relay nothing forwards traffic
@@ -182,7 +270,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    error = program + " does not answer on UDP port " + std::to_string(port);
+    error = program + " does not answer on UDP port " + std::to_string(server_port) + " of " + host +
+            " (meant to serve port " + std::to_string(port) + ") after " + std::to_string(probe_limit) +
+            " probes; last probe: " + probe_failure;
     stop();
     return false;
 }
@@ -195,11 +285,17 @@
         held_socket_ = -1;
     }
     if (pid_ > 0) {
-        // SIGTERM and then a blocking waitpid reap the child before pid_ is cleared; once every
-        // field is back at -1, a further stop does nothing.
-        kill(pid_, SIGTERM);
+        // A server that has already ended is reaped and reported on stderr, away from the JSON
+        // lines. Otherwise SIGTERM and then a blocking waitpid reap it. Once every field is back
+        // at -1, a further stop does nothing.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            std::fprintf(stderr, "TFTP server (pid %d) ended before it was stopped: %s\n", static_cast<int>(pid_),
+                         describe_end(status).c_str());
+        } else {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
     }
 }
